The tests for the interruption-safe read, write and fgets wrappers leave much of their contract open. If a wrapper gives up before its third try, the test hangs instead of failing. The interrupted cases also do not check that a call which gave up left the data alone, or that a written byte reaches the pipe exactly once. A single interruption, two interrupted calls in a row, end of file in fgets, and non-blocking pipes with no data or no room are not covered. Please cover these, so that a broken retry shows up as a readable failure.

The wrappers VLIBCProcRead, VLIBCProcWrite and VLIBCProcFgets promise at most three tries while a signal interrupts them, and they leave errno as it was. The tests drive this through Interrupter, which sends a signal each time the calling thread is really blocked on the descriptor. That idea is sound and I keep it. What I want to fix is how the tests behave when a wrapper is wrong, and how little they say about the data.

The first weakness is in Interrupter itself. Its thread spins on BlockedIn until the caller is blocked on fd, and nothing else ends that loop. The destructor calls thread_.join() straight away. If a wrapper returns earlier than expected, the caller never blocks on fd again, the thread spins for ever, and the join never returns. The mistake these tests exist to catch therefore shows up as a stuck test run with no message.

Take the case "two" with a VLIBCProcRead that wrongly returns -1 after its first interruption. Under the present lines, the thread sends one signal, moves to i equal to 1 and waits for a second blocking read that never comes, while the main thread sits in the join. Under the new lines, the destructor sets fCallOver_ first, WaitBlocked returns false, and the loop ends with gSignals at 1. The test then compares a result of -1 with the expected 1 and fails with a clear message.

I considered a time limit in the loop instead. It would need a number that suits both a fast machine and a slow user-mode emulator, and a loaded machine could then produce false failures. The end of the call is an exact event that the test already has, because Interrupter lives in a block that closes right after the call. A flag set in the destructor uses that event and needs no timing at all.

The flag has to be harmless when the wrapper is right. In a passing case with data expected, the call cannot return before the thread has delivered all the interrupts, because only the action after the last one makes the call succeed. In the case "three", the call returns on the third signal, by which time the thread is past WaitBlocked for the last time. So the flag changes nothing for a correct wrapper. The follow-up action must still run when interrupts are dropped, because the checks after the block rely on the data having been sent, and I state this in the class comment.

The lambda now needs a member, so its capture has to include this. I list the captures by name rather than rely on [=], since capturing this implicitly through [=] is deprecated in newer language versions. The flag is a std::atomic<bool>, because one thread stores it while the other loads it. It is a member with an initialiser, so it is ready before the constructor body starts the thread.

With that in place, the number of signals taken becomes a meaningful result: it can now be smaller than the number asked for. The Fgets and Write tests do not compare gSignals with c.interrupts after the call, so I add that comparison to both. I also add the case "one" to kRetryCases. The present cases are 0, 2 and 3 interrupts, which skips the simplest retry of all.

The second weakness is that a failed call is judged almost only by its return value. In the Read test, the failing branch checks that result is -1 and stops there. A wrapper that consumed the late byte and still returned -1 would pass. I check that the buffer is untouched and then read again: the byte 'x' must still be waiting. The Fgets test gets the same follow-up after clearerr, and the line that came too late must be returned whole.

Such a follow-up read could introduce a new hang. If a wrapper made a fourth try and took the byte, the pipe would be empty and a second blocking read would never return. I therefore set the read end to O_NONBLOCK before the follow-up, so a missing byte gives -1, or a null pointer from fgets, and the test fails at once.

The Write test has the same gap from the other side. It expects a result of 1 or -1 but throws away what the reader gets, so a byte written twice, or written by a call that reported failure, goes unnoticed. I keep the number of bytes that filled the pipe and collect everything that comes out. On success the total must be that number plus one, with the first 'y' exactly at the end of the filling. After a failure the total must equal the filling and contain no 'y'. On a pipe that holds 65536 bytes, the present test gives 1 for "two" and looks no further, while the new one also expects 65537 bytes with 'y' at index 65536.

One detail matters here: the read that makes room must also be collected. Some older kernels let a pipe reader wait for a sleeping writer and return its data in the same read, so the 'y' may already arrive there. Appending both that read and the later drain to one string gives the same total in either case. The join in the destructor orders the two appends, so the string needs no lock. I compare the size and the position rather than two strings, because a mismatch would otherwise print tens of thousands of zero bytes.

Filling the pipe and handing its read end to a stream are now needed in more than one test, so both move into Pipe next to the descriptors they act on. OpenReader clears fds[0] only when fdopen succeeds, so the destructor neither closes a descriptor twice nor leaks one. The fcntl checks stay in the tests as assertions, because filling a pipe whose write end is still blocking would never finish.

Three behaviours deserve tests of their own. The limit of three belongs to one call, so two reads in a row, each interrupted twice, must both succeed; a count kept across calls would break the second. The last line of a pipe may lack a newline, and the fgets after it must return a null pointer with feof set and ferror clear, which is how a caller tells the end from a failure. Finally, a full or empty non-blocking pipe is a failure other than an interruption, so each of the three wrappers must report it and leave errno at 1234.

All these expectations follow from the declared contract of the wrappers: plain read, write and fgets, tried again only when interrupted. I leave out an fgets that is interrupted in the middle of a line, because the contract does not say what happens to the part already read. Whether the stream's error mark is cleared after a successful retry is also not promised, so I do not check it. No existing check is dropped or weakened.

@@ -44,7 +44,9 @@
 
 // Interrupts the calling thread's next `count` blocking calls on fd with a signal
 // whose handler has no SA_RESTART, each only once the thread is really blocked
-// in the call, then runs `after` (which lets the next call succeed).
+// in the call, then runs `after` (which lets the next call succeed). When the
+// call returns sooner, the interrupts left over are dropped and `after` still
+// runs, so gSignals tells how many the call has taken.
 class Interrupter {
   public:
     Interrupter(int fd, int count, std::function<void()> after)
@@ -55,11 +57,8 @@
         gSignals = 0;
         const pid_t tid = gettid();
         const pthread_t target = pthread_self();
-        thread_ = std::thread([=] {
-            for (int i = 0; i < count; ++i) {
-                while (!BlockedIn(tid, fd)) {
-                    std::this_thread::yield();
-                }
+        thread_ = std::thread([this, tid, target, fd, count, after] {
+            for (int i = 0; i < count && WaitBlocked(tid, fd); ++i) {
                 pthread_kill(target, SIGUSR1);
                 // The handler has run once the call was aborted.
                 while (gSignals.load() != i + 1) {
@@ -71,12 +70,26 @@
     }
     ~Interrupter()
     {
+        fCallOver_.store(true);
         thread_.join();
         sigaction(SIGUSR1, &saved_, nullptr);
     }
 
   private:
+    // Waits until the thread is blocked on fd; false when the call is over instead.
+    bool WaitBlocked(pid_t tid, int fd) const
+    {
+        while (!BlockedIn(tid, fd)) {
+            if (fCallOver_.load()) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     struct sigaction saved_ {};
+    std::atomic<bool> fCallOver_{false};
     std::thread thread_;
 };
 
@@ -90,6 +103,37 @@
                 close(fd);
             }
         }
+    }
+    // Hands the read end over to a stream, which closes it from then on.
+    FILE *OpenReader()
+    {
+        FILE *pStream = fdopen(fds[0], "r");
+        if (pStream) {
+            fds[0] = -1;
+        }
+        return pStream;
+    }
+    // Fills the pipe (its write end must be non-blocking); the number of bytes it took.
+    size_t Fill()
+    {
+        const char block[4096] = {};
+        size_t total = 0;
+        ssize_t written;
+        while ((written = write(fds[1], block, sizeof block)) > 0) {
+            total += static_cast<size_t>(written);
+        }
+        return total;
+    }
+    // Appends what one read of the pipe gives to *pText; false when it gives nothing.
+    bool ReadInto(std::string *pText)
+    {
+        char sink[65536];
+        const ssize_t got = read(fds[0], sink, sizeof sink);
+        if (got <= 0) {
+            return false;
+        }
+        pText->append(sink, static_cast<size_t>(got));
+        return true;
     }
 };
 
@@ -110,6 +154,7 @@
 
 const RetryCase kRetryCases[] = {
     {"none", 0, true},
+    {"one", 1, true},
     {"two", 2, true},
     {"three", 3, false},
 };
@@ -136,6 +181,11 @@
         EXPECT_EQ(byte, 'x');
     } else {
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(byte, '\0');
+        // The byte that came too late is still there for the next call.
+        ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(VLIBCProcRead(p.fds[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
     }
 }
 
@@ -143,10 +193,9 @@
 {
     const RetryCase &c = GetParam();
     Pipe p;
-    FILE *pStream = fdopen(p.fds[0], "r");
+    const int fd = p.fds[0];
+    FILE *pStream = p.OpenReader();
     ASSERT_NE(pStream, nullptr);
-    const int fd = p.fds[0];
-    p.fds[0] = -1;
     char line[16] = {};
     char *result;
     {
@@ -155,6 +204,7 @@
         result = VLIBCProcFgets(line, sizeof line, pStream);
         EXPECT_EQ(errno, 1234);
     }
+    EXPECT_EQ(gSignals.load(), c.interrupts);
     if (c.fLastSucceeds) {
         EXPECT_EQ(result, line);
         EXPECT_STREQ(line, "line\n");
@@ -163,6 +213,11 @@
         // The caller tells a failure from end of file by the stream's marks.
         EXPECT_NE(ferror(pStream), 0);
         EXPECT_EQ(feof(pStream), 0);
+        // The line that came too late is still there for the next call.
+        ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        clearerr(pStream);
+        EXPECT_EQ(VLIBCProcFgets(line, sizeof line, pStream), line);
+        EXPECT_STREQ(line, "line\n");
     }
     fclose(pStream);
 }
@@ -173,21 +228,25 @@
     Pipe p;
     // Fill the pipe, so the next write blocks until the reader makes room.
     ASSERT_EQ(fcntl(p.fds[1], F_SETFL, O_NONBLOCK), 0);
-    char block[4096] = {};
-    while (write(p.fds[1], block, sizeof block) > 0) {
-    }
+    const size_t filled = p.Fill();
     ASSERT_EQ(fcntl(p.fds[1], F_SETFL, 0), 0);
+    std::string received;
     ssize_t result;
     {
-        Interrupter interrupter(p.fds[1], c.interrupts, [&] {
-            char sink[65536];
-            (void)!read(p.fds[0], sink, sizeof sink);
-        });
+        // The read that makes room may already bring the written byte along.
+        Interrupter interrupter(p.fds[1], c.interrupts, [&] { p.ReadInto(&received); });
         errno = 1234;
         result = VLIBCProcWrite(p.fds[1], "y", 1);
         EXPECT_EQ(errno, 1234);
     }
+    EXPECT_EQ(gSignals.load(), c.interrupts);
     EXPECT_EQ(result, c.fLastSucceeds ? 1 : -1);
+    // The byte arrives once, behind the filling; a call that gave up wrote nothing.
+    ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+    while (p.ReadInto(&received)) {
+    }
+    EXPECT_EQ(received.size(), filled + (c.fLastSucceeds ? 1u : 0u));
+    EXPECT_EQ(received.find('y'), c.fLastSucceeds ? filled : std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, InterruptedCall, ::testing::ValuesIn(kRetryCases),
@@ -203,6 +262,73 @@
     close(p.fds[1]);
     p.fds[1] = -1;
     EXPECT_EQ(VLIBCProcRead(p.fds[0], &byte, 1), 0) << "end of file";
+}
+
+TEST(ProcIo, EveryCallHasItsOwnTries)
+{
+    Pipe p;
+    // Four interrupts in all, but only two for each call.
+    for (const char sent : {'a', 'b'}) {
+        SCOPED_TRACE(sent);
+        char byte = 0;
+        ssize_t result;
+        {
+            Interrupter interrupter(p.fds[0], 2, [&] { (void)!write(p.fds[1], &sent, 1); });
+            result = VLIBCProcRead(p.fds[0], &byte, 1);
+        }
+        EXPECT_EQ(gSignals.load(), 2);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(byte, sent);
+    }
+}
+
+TEST(ProcIo, FgetsGivesTheUnendedLastLineThenEndOfFile)
+{
+    Pipe p;
+    ASSERT_EQ(write(p.fds[1], "tail", 4), 4);
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    FILE *pStream = p.OpenReader();
+    ASSERT_NE(pStream, nullptr);
+    char line[16] = {};
+    errno = 1234;
+    EXPECT_EQ(VLIBCProcFgets(line, sizeof line, pStream), line);
+    EXPECT_STREQ(line, "tail");
+    EXPECT_EQ(VLIBCProcFgets(line, sizeof line, pStream), nullptr);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_NE(feof(pStream), 0);
+    EXPECT_EQ(ferror(pStream), 0);
+    fclose(pStream);
+}
+
+TEST(ProcIo, NonBlockingPipeFailsWithoutWaitingAndKeepsErrno)
+{
+    Pipe p;
+    ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(p.fds[1], F_SETFL, O_NONBLOCK), 0);
+    const size_t filled = p.Fill();
+    errno = 1234;
+    EXPECT_EQ(VLIBCProcWrite(p.fds[1], "y", 1), -1) << "no room";
+    EXPECT_EQ(errno, 1234);
+    std::string received;
+    while (p.ReadInto(&received)) {
+    }
+    EXPECT_EQ(received.size(), filled);
+
+    char byte = 0;
+    errno = 1234;
+    EXPECT_EQ(VLIBCProcRead(p.fds[0], &byte, 1), -1) << "no data";
+    EXPECT_EQ(errno, 1234);
+
+    FILE *pStream = p.OpenReader();
+    ASSERT_NE(pStream, nullptr);
+    char line[16] = {};
+    errno = 1234;
+    EXPECT_EQ(VLIBCProcFgets(line, sizeof line, pStream), nullptr) << "no data";
+    EXPECT_EQ(errno, 1234);
+    EXPECT_NE(ferror(pStream), 0);
+    EXPECT_EQ(feof(pStream), 0);
+    fclose(pStream);
 }
 
 TEST(ProcIo, RefusesBadArgumentsAndKeepsErrno)
